When one of these end-to-end tests fails, the log rarely says why. A wait that runs out of time, an alert that was not the expected one, or a restore wizard that did not arrive shows up only as true or false, and a catalogue read failure loses its error. The temporary folders are then gone, so the run cannot be examined. A failed wait, alert check or wizard check should explain what was found instead, and a test that fails in setup or body should leave a readable account of its state. The checks themselves must stay as strict as they are.

The fixture runs a daemon, a simulated appliance and the tab together, so a failure can have its cause in any of the three. What the checks report today is mostly a boolean. waitFor returns the result of MainThread::wait and nothing else, alertShown returns true or false, and the checks on the copied restore wizard are plain QFileInfo tests. When one of them fails, the log gives the expression and the fact that it was false.

The waits are the most expensive case. A wait uses 60000 ms by default. If the tab never becomes idle, the reader learns that the predicate did not hold, but not whether a backup was still running, whether it was stopping, or which text the button had. If the tab put up a failure alert instead of the expected one, the wait still runs to its bound and the log does not mention that alert.

I want the explanation to come from the helpers and not from each call. googletest has AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE print its message, and EXPECT_FALSE negates it and keeps the message. It also converts to bool, so a lambda that returns alertShown can still serve as a std::function<bool()> predicate. The call sites therefore stay as they are, and text streamed after a check is still appended. Streaming a description at each call would work too, but the next wait someone writes would easily lack it.

waitFor keeps its polling interval of 20 and its bound, and it succeeds in the same cases as before. On failure it says that the condition did not hold within boundMs, and it adds the tab's state and the alerts shown so far. I build that text only after the wait has failed, so a passing wait costs nothing more. It also describes the moment of the timeout, which matters when the test continues after a failed EXPECT.

For alertShown, take the key LANBACKUP_LBIS_NOREMOVE with the label Backups, in a situation where the only panel asked was the one for LANBACKUP_LBIS_NOMARKER. The present loop finds no equal message and returns false, so the log holds only that. The new version also fails, but it names the key, quotes the message it looked for, and lists the one alert with its title, text and buttons. The confusion between the two alerts is then obvious at once.

The opposite direction needs a message as well. When an alert must not appear and does, EXPECT_FALSE fails on a success result. I therefore attach the key and the whole list to the success result too. The comparison itself remains exact equality with the formatted message, so neither direction becomes weaker.

The tab's state is one line: the current page, the running, stopping and waiting flags, the text of the DiskBackupNow button and the number of listed shares. Of these, the running flag, the button's text and the number of listed shares are values the tests wait on. The helper has to cope with a tab that does not exist yet, because setup can fail before the tab is made, and with a missing button, because a diagnostic that crashes hides the failure it should explain.

For files I need a description of what is at a path. It distinguishes a link with its target, a folder with its entries, a file with its size and executable bit, and nothing at all. The link test has to come first, because QFileInfo follows links, so a dangling link would otherwise be reported as missing. For a missing path I walk up to the nearest folder that exists and list it, since a copy that stopped halfway is best understood from what did arrive.

As an example, suppose the wizard's Contents folder was copied and holds only Resources. The check on Contents/MacOS/Reclaim fails today with false, which is the same output as for a copy that never began. With the description, the log says that the path is missing and that the nearest folder is Contents, holding Resources. If the file is there without its executable bit, the log gives its size and does not add "executable".

The second set of wizard checks, after the run on the share, gets the same description. There the test expects a planted link to be replaced and the folder outside to stay empty. If the link survives, its target is printed, and if something was written through it, the names in outside are printed. The daemon's output stays on the executable check, because it probably explains why a copy was not made.

The two catalogue helpers hide an error in different ways. versionURLs returns a list with the single word unreadable, and destination returns an empty string, which looks the same as a destination that was never set. By the storage layer's convention, a failing call leaves errno set, so both can add the error text. For a refused open, destination gives "unreadable: Permission denied" where it gives an empty string now. The list still has one element, so a count of it is unaffected.

The remaining part is an account of the whole state when a test has failed. TearDown is the right place, because it runs after a fatal assertion in setup or in the body, while the tab, the processes and the temporary folders still exist. HasFailure keeps it silent for passing and skipped tests. It has to run before releaseDataList and before the view is deleted, since the tab's line reads from both. A failure recorded later than that, such as one noticed when a process is stopped, does not trigger it.

The order inside that account matters. The catalogue folder's lock is shared by the daemon and the client library, so reading the catalogue while the daemon is stuck with the lock could block. I print the tab, alerts, folders and both outputs first and flush them, and read the destination and versions last. If that last read hangs, everything else is already in the log. The catalogue is read only when the tab exists, because by then setup has initialised it. Some failures will show the daemon's output twice, which I accept.

No new test case is needed, because the behaviour of the program under test does not change and the existing checks exercise the passing path of each helper. What has to be confirmed is that the tests still pass and print no account when they do. To see the failing side, it is enough to expect a wrong alert key temporarily and read the output. It also has to be checked that the build's googletest keeps the implicit conversion of AssertionResult to bool, since the predicates that call alertShown rely on it.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -101,6 +105,9 @@
 
     void TearDown() override
     {
+        // While the tab, the programs and the folders are still there to be described.
+        if (HasFailure())
+            reportState();
         Alerts::setAutomaticAnswer(std::nullopt);
         if (tab) {
             tab->releaseDataList();
@@ -112,9 +119,13 @@
 
     void refresh() { tabe2e::refresh(*tab); }
     void select(const QString& share) { tabe2e::select(view, share); }
-    bool waitFor(const std::function<bool()>& predicate, int boundMs = 60000)
-    {
-        return MainThread::wait(predicate, 20, boundMs);
+    // A wait that runs out says how the tab stood then and which alerts it had shown.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& predicate, int boundMs = 60000)
+    {
+        if (MainThread::wait(predicate, 20, boundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << boundMs << " ms; tab: " << tabState()
+                                             << "; " << shownAlerts();
     }
     bool idle()
     {
@@ -132,15 +143,17 @@
         EXPECT_TRUE(MainThread::wait([&] { return seen; }, 5, 10000)) << path.toStdString();
         QObject::disconnect(spy);
     }
-    bool alertShown(const QString& key, const QString& label = {})
+    // Either answer carries the alerts shown: a check may expect the alert or its absence.
+    ::testing::AssertionResult alertShown(const QString& key, const QString& label = {})
     {
         QString message = Strings::text(QStringLiteral("Lanbackup"), key);
         if (!label.isEmpty())
             message = Strings::format(message, {label});
         for (const auto& shown : Alerts::shown())
             if (shown.message == message)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << key.toStdString() << " was shown; " << shownAlerts();
+        return ::testing::AssertionFailure() << key.toStdString() << " was not shown, looked for \""
+                                             << message.toStdString() << "\"; " << shownAlerts();
     }
     QStringList versionURLs()
     {
@@ -148,7 +161,7 @@
         int count = 0;
         QStringList urls;
         if (OS_GetVersionList(nullptr, 0, &versions, &count) != 0)
-            return {"unreadable"};
+            return {unreadable()};
         for (int i = 0; i < count; ++i)
             urls << QString::fromUtf8(versions[i].pcURL);
         OS_FreeMemory(versions);
@@ -158,10 +171,92 @@
     {
         char* dest = nullptr;
         if (OS_GetDestinationPath(&dest) != 0)
-            return {};
+            return unreadable();
         const QString out = QString::fromUtf8(dest);
         OS_FreeMemory(dest);
         return out;
+    }
+
+    // ---- what a failed check or test says
+    // In place of a catalogue value whose call has just failed.
+    static QString unreadable()
+    {
+        const int error = errno;
+        return QStringLiteral("unreadable: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    static std::string shownAlerts()
+    {
+        const auto all = Alerts::shown();
+        if (all.isEmpty())
+            return "no alert shown";
+        std::string out = std::to_string(all.size()) + " alert(s) shown:";
+        for (const auto& shown : all) {
+            out += "\n    [" + shown.title.toStdString() + "] " + shown.message.toStdString() + " ("
+                 + shown.buttons.join('/').toStdString() + ")";
+            if (!shown.details.isEmpty())
+                out += "\n        " + shown.details.toStdString();
+        }
+        return out;
+    }
+    std::string tabState()
+    {
+        if (!tab || !view)
+            return "not made yet";
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto* button = view->findChild<QPushButton*>(QStringLiteral("DiskBackupNow"));
+        const QString buttonText = button ? button->text() : QStringLiteral("(none)");
+        return QStringLiteral("page %1, running %2, stopping %3, waiting for disk %4, button \"%5\", shares listed %6")
+            .arg(tab->currentPage(), flag(tab->isBackupRunning()), flag(tab->isBackupStopping()),
+                 flag(tab->isWaitingForDisk()), buttonText, QString::number(tab->availableVolumes().size()))
+            .toStdString();
+    }
+    static QStringList entryNames(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What stands at path. For a missing one, what the nearest folder above it holds: a copy
+    // that stopped half way shows how far it came.
+    static std::string pathState(const QString& path)
+    {
+        const auto holding = [](const QString& folder) {
+            const QStringList names = entryNames(folder);
+            return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+        };
+        const QFileInfo info(path);
+        const std::string name = path.toStdString() + ": ";
+        // Links first: the other questions are answered for the link's target.
+        if (info.isSymLink())
+            return name + "link to " + info.symLinkTarget().toStdString() + (info.exists() ? "" : " (missing)");
+        if (info.isDir())
+            return name + "folder holding " + holding(path);
+        if (info.exists())
+            return name + "file of " + std::to_string(info.size()) + " bytes"
+                 + (info.isExecutable() ? ", executable" : "");
+        QString above = info.path();
+        while (!QFileInfo::exists(above))
+            above = QFileInfo(above).path();
+        return name + "missing; nearest folder " + above.toStdString() + " holds " + holding(above);
+    }
+    void reportState()
+    {
+        std::cerr << "---- state of the failed test\n"
+                  << "tab: " << tabState() << '\n'
+                  << shownAlerts() << '\n'
+                  << "progress windows: " << shell.progress.join(QStringLiteral(", ")).toStdString() << '\n';
+        const QStringList folders{volumes, shares, root.path() + "/usb"};
+        for (const QString& folder : folders) {
+            std::cerr << pathState(folder) << '\n';
+            const QStringList names = entryNames(folder);
+            for (const QString& name : names)
+                std::cerr << "    " << pathState(folder + "/" + name) << '\n';
+        }
+        std::cerr << "---- daemon output\n" << daemon.output().constData()
+                  << "\n---- appliance output\n" << sim.output().constData() << std::endl;
+        // Last, with the rest already written: the daemon shares the catalogue's lock, and one
+        // that hangs with it would hold these reads up.
+        if (tab)
+            std::cerr << "---- catalogue\ndestination: " << destination().toStdString()
+                      << "\nversions: " << versionURLs().join(' ').toStdString() << std::endl;
     }
 
     static constexpr const char* kDisk =
@@ -258,8 +353,10 @@
     EXPECT_TRUE(first[0].startsWith("smb://OMBREL-2/backup/Local Backup/")) << first[0].toStdString();
     // The restore wizard and its library came along.
     const QString reclaim = disk + "/Ombrel Restore/Reclaim.app";
-    EXPECT_TRUE(QFileInfo(reclaim + "/Contents/MacOS/Reclaim").isExecutable());
-    EXPECT_TRUE(QFileInfo(reclaim + "/Contents/SDK/ZrLocalBackup.dylib").isFile());
+    EXPECT_TRUE(QFileInfo(reclaim + "/Contents/MacOS/Reclaim").isExecutable())
+        << pathState(reclaim + "/Contents/MacOS/Reclaim");
+    EXPECT_TRUE(QFileInfo(reclaim + "/Contents/SDK/ZrLocalBackup.dylib").isFile())
+        << pathState(reclaim + "/Contents/SDK/ZrLocalBackup.dylib");
 
     QMessageBox finish(QMessageBox::Information, Alerts::shown().last().title, Alerts::shown().last().message,
                        QMessageBox::Ok);
@@ -309,10 +406,11 @@
     EXPECT_TRUE(both[1].startsWith("smb://OMBREL-2/backup/Local Backup/")) << both[1].toStdString();
     EXPECT_FALSE(daemon.output().contains("Versions with missing folders")) << daemon.output().constData();
     EXPECT_EQ(destination(), "smb://OMBREL-2/backup");
-    EXPECT_TRUE(QFileInfo(share + "/Ombrel Restore/Reclaim.app/Contents/MacOS/Reclaim").isExecutable())
-        << daemon.output().constData();
-    EXPECT_FALSE(QFileInfo(share + "/Ombrel Restore/Reclaim.app").isSymLink());
-    EXPECT_TRUE(QDir(outside).isEmpty());
+    const QString replaced = share + "/Ombrel Restore/Reclaim.app";
+    EXPECT_TRUE(QFileInfo(replaced + "/Contents/MacOS/Reclaim").isExecutable())
+        << pathState(replaced + "/Contents/MacOS/Reclaim") << '\n' << daemon.output().constData();
+    EXPECT_FALSE(QFileInfo(replaced).isSymLink()) << pathState(replaced);
+    EXPECT_TRUE(QDir(outside).isEmpty()) << pathState(outside);
     // The appliance's address went with its share: root needs no lookup of its name.
     ASSERT_EQ(OS_GetDestinationAddress("OMBREL-2", "backup", address, sizeof address), 0);
     EXPECT_STREQ(address, "127.0.0.2");
